Simplify how card batches are positioned on the table. The row-drop formula is written out four times, the own seat's placement is spelled out separately for thrown and for shown cards, and the two sides of the table repeat the same vertical position in separate branches. The z-orders are bare numbers. Someone adjusting the layout has to find and match every copy, and a missed one shifts cards at one seat only. Each rule should be stated once. All positions, anchors, sizes and z-orders must stay exactly as they are today.

The layout of a card batch rests on one distance, `kTableRowDrop`, multiplied by a row number. The present code writes that product with its own `static_cast<float>` in four places: the y of each card in the loop, the height passed to `setContentSize`, the own seat's y for a throw, and the own seat's y for shown cards. The first uses the card's row, `i / kTableRowCards`, and the other three use `rows - 1`. It is the same quantity each time, namely how far a given row stands below row 0.

These four must agree, because they compensate for each other. The cards of later rows hang below the batch's origin, the content height grows by the same amount, and the own seat raises the batch by that amount again. If somebody changes how rows are spaced and misses one of the expressions, the own throw drifts off its centre or the shown cards slide down, while the other seats still look right. Hence I want the product in one file-local function, `rowDrop`, which takes a row number.

The own seat is the second repetition. Both `createThrowCards` and `createOtherCards` set an anchor whose x is 0.5, take the x position from `engine::VisibleRect::center()`, and add the drop for the extra rows to a y of their own. Only the vertical anchor and that starting y differ: 0.5 and a point `kOwnThrowDrop` below the middle between panels 1 and 2 for a throw, 0 and a point `kOwnShownRise` above the bottom of panel 0 for shown cards. A helper `placeOwn` can take the batch, the rows, the vertical anchor and the starting y, and do the rest.

I considered merging the two functions further, since both begin with `unitBatch` and then choose between the own seat and `placeAtSeat`. The rest differs, though: one calls `setThrownBatch`, the other runs a delayed `RemoveSelf`, and their z-orders follow different rules. A shared routine would need parameters for all of that and would be harder to read than two short functions. A new member function would also have to be declared in the class, whereas a free function in the unnamed namespace is enough here, because `placeOwn` uses only the batch, `VisibleRect` and the public constant `GameManager::kTableRowDrop`.

In `placeAtSeat`, the two branches use the same vertical anchor, 1, and the same y, `at.minY() + height`. What changes with the side is the horizontal anchor and whether the x comes from `maxX()` plus `kSeatGap` or `minX()` minus it. The comment about the top anchor and the height cancelling out stands inside the branch for seats 1 and 2, although it is just as true for the other branch. With one boolean for the side, the y is written once and the comment covers both cases.

That boolean has to keep the present condition, `seat == 1 || seat == 2`, with everything else going to the left-hand placement. The exchange code also calls `placeAtSeat` with a batch and a seat, so its signature stays and any seat it passes ends up where it does now. I do not turn the condition into a range check or add a case for other seats, as that would be a change of behaviour in a cleanup.

For the z-orders, `createThrowCards` starts a local `order` at 1 and overwrites it with 5 for the own seat, and `createOtherCards` picks 4 or 1 depending on `onTop`. The 1 is the same table level in both functions, and the numbers only make sense relative to each other. Naming them `kTableOrder`, `kOnTopOrder` and `kOwnThrowOrder` next to the distances shows that ordering at a glance and makes the mutable local unnecessary.

As a check on the own throw, I take 3 rows, a row drop of 45 as the class header sets it, panel 2 with its bottom at 400, and panel 1 with its bottom at 200 and a height of 100. Today the y is 700 / 2 - 140 + 45 * 2, which is 300. Under the new code the caller passes 350 - 140 = 210 and `placeOwn` adds `rowDrop(2)`, which is 90, giving 300 again. For shown cards with panel 0's bottom at 20, the present sum is 20 + 180 + 90 = 290, and the new path passes 200 and adds 90.

On the side seats, a batch 150 high at seat 3, beside a panel whose left edge is at 900 and whose bottom is at 400, gets the anchor (1, 1) and the position (840, 550) both before and after. If the panel's right edge is at 300 and the seat is 1, the x is 360 and the anchor's x is 0, again in both versions. With a single row, `rowDrop(0)` is 0, so the own seat's batch sits exactly at the starting y, as it does now.

Because these are floats, I keep the order of the additions. Today the drop is the last term added in both own-seat expressions, and adding it inside `placeOwn` to an already computed y keeps it last. I also leave the sum of `upper.minY()`, `lower.minY()` and `lower.size.height` as it is instead of using `maxY()`, since regrouping could change the rounding for no real gain.

The comments need some care. The overview at the top of the namespace says that the own seat needs the rows for its height, and it should now point to `placeOwn`. The notes on why the extra drops keep the throw centred and the lowest shown row at a fixed height describe the two callers' choice of anchor, so they stay at the call sites, reworded to say where the drops are added. The general rule, that each further row raises the anchor by one drop, belongs on the helper.

A test should pin down the values and not the helpers: the batch's anchor, position, content size and z-order for the own seat with one row and with three, for a throw and for shown cards. It should do the same for one seat on each side, and cover `onTop` both true and false. Such a test passes with the code as it stands and should pass unchanged afterwards. It is also worth checking that a throw is still handed to `setThrownBatch` before `addChild`, because that order does not move.

@@ -14,12 +14,28 @@
 namespace {
 
 // Draws a unit of cards as rows in one batch and places it at a seat. unitBatch builds the batch
-// and reports its rows, which the own seat needs for its height, while the other seats go through
+// and reports its rows, which placeOwn takes for the own seat, while the other seats go through
 // placeAtSeat. Thrown cards are handed to setThrownBatch and stay; cards shown through
 // createOtherCards are not recorded and remove themselves after a while.
 constexpr float kSeatGap = 60;
 constexpr float kOwnThrowDrop = 140;
 constexpr float kOwnShownRise = 180;
+
+// Z-orders of the batches on the layer.
+constexpr int kTableOrder = 1;
+constexpr int kOnTopOrder = 4;
+constexpr int kOwnThrowOrder = 5;
+
+// How far a row stands below row 0 of its batch.
+float rowDrop(int row) { return GameManager::kTableRowDrop * static_cast<float>(row); }
+
+// Centres the own seat's batch across the visible width, anchored at anchorY of its height. y is
+// where that anchor lies for a single row; each further row raises it by one drop, since later
+// rows reach below the batch's origin.
+void placeOwn(engine::SpriteBatchNode* batch, int rows, float anchorY, float y) {
+    batch->setAnchorPoint(Vec2(0.5f, anchorY));
+    batch->setPosition(engine::VisibleRect::center().x, y + rowDrop(rows - 1));
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
         // With ten cards to a row, card 12 would stand in column 2 of row 1. Row 0 sits at half a
         // card's height and later rows go down from there, below the batch's origin.
         float x = interval * static_cast<float>(i % kTableRowCards);
-        float y = height / 2 - kTableRowDrop * static_cast<float>(i / kTableRowCards);
+        float y = height / 2 - rowDrop(i / kTableRowCards);
         card->setPosition(x, y);
         SignalThrowBaoZiCard(card);
         batch->addChild(card);
@@ -53,7 +69,7 @@
     int columns = std::min(count, kTableRowCards);
     batch->setContentSize(
         engine::Size(interval * static_cast<float>(columns - 1) + static_cast<float>(thrownWidth_),
-                     kTableRowDrop * static_cast<float>(rows - 1) + height));
+                     rowDrop(rows - 1) + height));
     return batch;
 }
 
@@ -61,16 +77,12 @@
 // the panel's bottom edge plus the batch's height.
 void GameManager::placeAtSeat(engine::SpriteBatchNode* batch, int seat) {
     engine::Rect at = panelRect(seat);
-    float height = batch->getContentSize().height;
-    if (seat == 1 || seat == 2) {
-        batch->setAnchorPoint(Vec2(0, 1));
-        // The top anchor and the added height cancel out, so the first row stands at the panel's
-        // bottom edge whatever the number of rows, and further rows hang below it.
-        batch->setPosition(at.maxX() + kSeatGap, at.minY() + height);
-    } else {
-        batch->setAnchorPoint(Vec2(1, 1));
-        batch->setPosition(at.minX() - kSeatGap, at.minY() + height);
-    }
+    bool rightOfPanel = seat == 1 || seat == 2;
+    batch->setAnchorPoint(Vec2(rightOfPanel ? 0.0f : 1.0f, 1));
+    // The top anchor and the added height cancel out, so the first row stands at the panel's
+    // bottom edge whatever the number of rows, and further rows hang below it.
+    batch->setPosition(rightOfPanel ? at.maxX() + kSeatGap : at.minX() - kSeatGap,
+                       at.minY() + batch->getContentSize().height);
 }
 
 void GameManager::createThrowCards(int seat, const _tagUNITE_TYPE& unit) {
@@ -78,22 +90,18 @@
     int rows = 0;
     engine::SpriteBatchNode* batch = unitBatch(unit, rows);
     if (!batch) return;
-    int order = 1;
     if (seat == 0) {
         engine::Rect lower = panelRect(1), upper = panelRect(2);
-        batch->setAnchorPoint(Vec2(0.5f, 0.5f));
         // The block is centred kOwnThrowDrop below the middle of the gap between panels 1 and 2.
-        // Since later rows reach below the origin, the added drops keep that centre fixed: for 3
-        // rows the first lies one drop above it and the last one drop below.
-        batch->setPosition(engine::VisibleRect::center().x,
-                           (upper.minY() + lower.minY() + lower.size.height) / 2 - kOwnThrowDrop +
-                               kTableRowDrop * static_cast<float>(rows - 1));
-        order = 5;
+        // With the middle anchor, the drops that placeOwn adds keep that centre fixed: for 3 rows
+        // the first lies one drop above it and the last one drop below.
+        placeOwn(batch, rows, 0.5f,
+                 (upper.minY() + lower.minY() + lower.size.height) / 2 - kOwnThrowDrop);
     } else {
         placeAtSeat(batch, seat);
     }
     setThrownBatch(seat, batch);
-    layer_->addChild(batch, order);
+    layer_->addChild(batch, seat == 0 ? kOwnThrowOrder : kTableOrder);
 }
 
 void GameManager::createOtherCards(int seat, const _tagUNITE_TYPE& unit, bool onTop) {
@@ -102,16 +110,13 @@
     engine::SpriteBatchNode* batch = unitBatch(unit, rows);
     if (!batch) return;
     if (seat == 0) {
-        batch->setAnchorPoint(Vec2(0.5f, 0));
-        // Raised by one drop per extra row, so the lowest row's bottom edge stays kOwnShownRise
-        // above the panel's bottom.
-        batch->setPosition(
-            engine::VisibleRect::center().x,
-            panelRect(0).minY() + kOwnShownRise + kTableRowDrop * static_cast<float>(rows - 1));
+        // With the bottom anchor, the drops that placeOwn adds keep the lowest row's bottom edge
+        // kOwnShownRise above the panel's bottom.
+        placeOwn(batch, rows, 0, panelRect(0).minY() + kOwnShownRise);
     } else {
         placeAtSeat(batch, seat);
     }
-    layer_->addChild(batch, onTop ? 4 : 1);
+    layer_->addChild(batch, onTop ? kOnTopOrder : kTableOrder);
     batch->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kOtherCardsLife), engine::RemoveSelf::create()}));
 }
